Playing simulations under several house rules takes one option per rule: turning on Doubles Penalty, Passing, Blocking, Pouncing and Team Game means writing five options, each with a 1. That is tedious for the many rule combinations a simulator is meant to compare. Add `--rules`, which takes a comma-separated list of the names penalty, passing, blocking, pouncing and team, or `all` for the five together. A rule's own option must still win, wherever it stands on the command line, so that `--rules all --team 0` works. An unknown name is a bad value. Command lines without `--rules` must behave as before, and the help must describe the new option.

Today each of the five on/off rules has its own 0|1 option with a default of 0, and each is read by its own `line.read` call into a field of `r`, the `HouseRules` inside the options. This works, but it is verbose in use. A run with Doubles Penalty, Passing, Blocking, Pouncing and Team Game needs `--penalty 1 --passing 1 --blocking 1 --pouncing 1 --team 1`. Comparing rule sets is a natural use of a simulator, so a compact way to state a set is worth having. The file already has a model for it, because `--strong` takes a comma-separated list of seats.

I add one option, `--rules`, whose items are exactly the names of the existing options. Nobody then has to learn a second vocabulary, and the help line can simply enumerate them. I also accept `all`, because the full set is the longest one to type. Removing the single options in favour of the list is not acceptable, since existing command lines rely on them. They also remain useful for taking one rule back out of `all`.

The parser for the list needs a mapping from a name to a `HouseRules` field, and the five existing reads contain the same mapping as separate statements. Keeping both would mean two places that must agree. I therefore put the mapping into a small constexpr table of name and pointer-to-member, and let both the list parser and the reads of the single options go through it. The option declarations stay written out, because their descriptions and their order in the help are not part of that mapping.

The table holds the rules in the order penalty, passing, blocking, pouncing, team, which is the order of the present reads. This matters because `badValue` reports the first bad option. For a line with `--penalty 2 --team 7`, the present code marks `penalty` first, and the loop does the same. The block limit is still read after all five.

Two settings stay out of the table. The block limit is a number from 0 to 10, so a bare name could not say what it should be. Full Game is already 1 by default, so turning it on through a list would do nothing. Both names are therefore bad values in `--rules`, and `all` means the five switches and leaves the limit as it is. The help text names the accepted items, so this is visible to the user.

Precedence comes from the order of the reads, not from the order of the arguments. A `line.read` leaves its target untouched when the option is not given, so reading the list first and the single options afterwards gives the wanted result without any bookkeeping. With `--games 1000 --rules all --team 0`, the list sets all five fields to true and the later read of `team` sets `teamGame` back to false. Writing `--team 0` before `--rules all` gives the same rules. Under the present lines `rules` is not a declared option, so that command line ends with an error and the usage.

`readParsed` assigns the parsed value to its target as a whole, so a parser that started from a fresh `HouseRules` would wipe out defaults that have already been set, Full Game among them. I pass the current rules in by value, switch on the named fields in that copy and return it. With `--rules passing,blocking`, the result has `passing` and `blocking` true and every other field as it was. The copy also means that a list which fails halfway, such as `passing,limit`, changes nothing before `readParsed` marks the option as bad.

The other edge cases follow the way `--strong` treats its list. An empty item matches no name, so an empty value, `passing,` and `passing,,team` are all bad. A repeated name only sets the same field twice, and `all,team` is redundant but harmless. Matching is exact, so `Passing` or a name with a blank in front of it is rejected. I prefer that to being lenient, because a misspelt rule that is silently skipped would give statistics for the wrong game.

Tests should pin down a two-name list, `all` with the block limit still 0 and Full Game still on, and the override by `--team 0` on either side of `--rules all`. They should also check that an unknown name, `limit` and an empty item are each refused as a bad value. The present cases for the single options cover the loop that replaces their reads. The header comment explains why defaults precede the reads, so it should also say that `--rules` precedes the single options.

@@ -2,7 +2,8 @@
  * Declares the simulator's options and reads them into SimOptions: the house rules, the seed, the
  * Strong seats, the jobs, the dice report and a replay file. --games is required unless --replay
  * is given. Each value is range-checked as it is read, and any bad value is reported once through
- * badValue. Defaults are set before the reads so that the options override them.
+ * badValue. Defaults are set before the reads so that the options override them; --rules is read
+ * before the rules' own options for the same reason.
  */
 #include "sim_options.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A house rule that is either on or off. Its name is that of its own option and its name in the
+// list that --rules takes.
+struct RuleSwitch {
+  const char* name;
+  bool host::HouseRules::*on;
+};
+
+// In the order their options are read. The block limit is a number and Full Game is on by
+// default, so neither is here.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"penalty", &host::HouseRules::doublesPenalty},
+    {"passing", &host::HouseRules::passing},
+    {"blocking", &host::HouseRules::blocking},
+    {"pouncing", &host::HouseRules::pouncing},
+    {"team", &host::HouseRules::teamGame},
+};
+
 // "1,3": the Strong seats, each 1-4; anything else is a bad value.
 std::optional<SeatBotLevels> strongSeats(const QString& text) {
   // Seats not listed keep the array's value-initialized level; index 0 is never set.
@@ -32,6 +50,23 @@
   return levels;
 }
 
+// "passing,team": `rules` with the named rules turned on as well, "all" naming every switch;
+// anything else is a bad value.
+std::optional<host::HouseRules> rulesWith(const QString& text, host::HouseRules rules) {
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    const bool all = item == QLatin1String("all");
+    bool known = false;
+    for (const RuleSwitch& rule : kRuleSwitches) {
+      if (!all && item != QLatin1String(rule.name)) continue;
+      rules.*rule.on = true;
+      known = true;
+    }
+    // An empty item names no rule either, so "passing," rejects the whole value.
+    if (!known) return std::nullopt;
+  }
+  return rules;
+}
+
 }  // namespace
 
 std::variant<SimOptions, ToolExit> parseSimOptions(const QStringList& args) {
@@ -42,6 +77,9 @@
        toolOption("penalty", "0|1", "Doubles Penalty (0)"),
        toolOption("passing", "0|1", "Passing (0)"), toolOption("blocking", "0|1", "Blocking (0)"),
        toolOption("pouncing", "0|1", "Pouncing (0)"), toolOption("team", "0|1", "Team Game (0)"),
+       toolOption("rules", "LIST",
+                  "rules to turn on, from penalty, passing, blocking, pouncing and team, e.g. "
+                  "passing,team, or all (none); a rule's own option overrides the list"),
        toolOption("limit", "L", "Block Limit in turns, 0 to 10 (0: none)"),
        toolOption("full", "0|1", "Full Game (1)"),
        toolOption("jobs", "N",
@@ -68,11 +106,12 @@
   line.read(QStringLiteral("games"), 1L, 100'000'000L, options.games);
   line.read(QStringLiteral("seed"), std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
             options.seed);
-  line.read(QStringLiteral("penalty"), r.doublesPenalty);
-  line.read(QStringLiteral("passing"), r.passing);
-  line.read(QStringLiteral("blocking"), r.blocking);
-  line.read(QStringLiteral("pouncing"), r.pouncing);
-  line.read(QStringLiteral("team"), r.teamGame);
+  // The list comes first, so that "--rules all --team 0" turns on every switch but Team Game.
+  line.readParsed(
+      QStringLiteral("rules"), [&r](const QString& text) { return rulesWith(text, r); }, r);
+  for (const RuleSwitch& rule : kRuleSwitches) {
+    line.read(QString::fromLatin1(rule.name), r.*rule.on);
+  }
   line.read(QStringLiteral("limit"), 0, 10, r.blockLimit);
   line.read(QStringLiteral("full"), r.fullGame);
   line.readParsed(QStringLiteral("strong"), strongSeats, options.botLevels);
